The decision checks in the room tests are awkward to read and to diagnose. The mute, companion service and temporary badge checks are runs of bare true/false expectations. The reason for a case is at best in a nearby comment, so a failure does not show it. The quiet cases are already a table with a description per row, but the row values are positional, and a reader must look up what a trailing false means. Each decision case should say what it is about, in the source and on failure. Inputs and expected results stay as they are.

The test MuteAndQuietTable promises a table in its name, but its first half is a run of five separate expectations on mirtMutedAt. Each one states its expected answer through the choice of macro, EXPECT_TRUE or EXPECT_FALSE. The second half already works differently: its rows carry a description, and the loop under them hands that description to SCOPED_TRACE. CompanionServiceAndBadge follows the older form throughout, with four expectations for the service and three for the badge.

The weakness shows when a check fails. If the mute with the deadline 2024-05-01T12:00:00Z wrongly came back as running, EXPECT_FALSE would print the source expression, the actual value true and the expected value false. It would not say that this deadline equals the current moment and that a mute must already be over then. That sentence exists only in the comment above the call, so whoever reads the test log has to open the source to learn which rule broke.

Some cases have no explanation at all. The call with std::nullopt has no comment, and neither does the plain group that must not belong to the service. The comment above the group with an empty bridge also covers the line after it, with the words "as in the next case". That works only as long as nobody reorders the lines. A description that belongs to its own case does not have this problem.

The quiet table has the opposite trouble. It has descriptions, but its rows end in pairs such as std::nullopt, false or MirtNotifyMode::mention, true. To read such a row, I have to look up at the struct and match positions. The mode in the third position is easily taken for the room's own mode, although it is the default used when the room has none. The final bool could mean "muted" just as well as "quiet".

I therefore want one form for all four decisions: a local table whose rows name their fields, and a loop that sets SCOPED_TRACE from the description and compares with EXPECT_EQ. This is the idiom the quiet cases already use, made explicit with designated initializers. Those need C++20, which the project already relies on, since the record templates are built on concepts. No new include is necessary, because std::optional and QString are already used in these tests.

I considered simply appending a message to each expectation with the stream operator. That would bring the reason into the log, but it would leave two styles side by side and would do nothing for the positional rows. Parameterised tests with TEST_P are another option. They would need fixture classes and instantiations for tables of three to six rows, and they would change the names under which the tests run. A local table is enough here.

I also considered one shared table type for the service and the badge, since both hold a description, a JSON text and a bool. I prefer two small local structs. The last field can then be called companion in one and badge in the other, so a row says what its true means. A common name such as expected would bring back some of the vagueness that I want to remove.

The loop form has a cost. The failure text of a direct call contains the literal input, while in a loop it shows only c.until or c.json, and all rows report the same line number. The description has to make up for that, so it must identify the input and not just repeat the verdict. For the mute rows I describe the deadline relative to the current moment, and for the service and badge rows I describe which members the room has.

Take the deadline 2024-05-01T12:00:00Z against kRoomNow, which is noon UTC on that day. Today the call gives false and EXPECT_FALSE accepts it. In the table the same text sits in until with muted set to false, so the comparison is false against false and passes. For 2024-05-01T12:00:01Z the result is true and muted is true. If the first case ever broke, the log would carry the trace "deadline equal to now" next to the two values.

For the badge, take the group whose archivedAt is "t". showsTemporaryBadge returns temporary || archivedAt.has_value(). The flag keeps its default false, the text is present, and so the result is true. EXPECT_TRUE accepts that today, and the row with badge set to true accepts it afterwards. The plain group has neither member, gives false, and matches a row with badge set to false. The JSON texts are carried over character for character.

A few language details matter. C++ does not allow designated and positional initializers to be mixed in one braced list, so every row that I touch names all of its fields, in declaration order. The until field has to be std::optional<QString>, because one row passes std::nullopt and mirtMutedAt takes exactly that type. With that type the word "forever" and the absent deadline can share a table with the real dates, and none of the mute cases needs a special path.

The comments that explain more than a name can hold should stay beside their rows: the conversion from +08:00 to UTC, the note that "forever" can appear in the my-room body, and the remark that archivedAt is not checked for being a date. The comment on the empty bridge should point to the mail case by its content instead of by its position. The opening comment of the file should also say that the decision tables name their cases, so that a later addition follows the same form.

What the tests pin down must not shrink. All five mute inputs, six quiet inputs, four service inputs and three badge inputs remain, each with the answer it expects today. EXPECT_EQ on two bools is as strict as the matching EXPECT_TRUE or EXPECT_FALSE. It is also non-fatal, so one failing row does not hide the rows after it. The production code is not involved, and I add no new cases, because the aim is to make the existing ones legible.

@@ -3,7 +3,8 @@
  * quiet, whether it belongs to the companion service and whether it shows the temporary badge. The
  * reading tests come first and settle how absent, null and unknown values end up in the record.
  * The decision tests then build rooms from short JSON and judge time against one fixed moment, so
- * their results do not depend on the clock.
+ * their results do not depend on the clock. Their tables name each case, and a failing check shows
+ * that name.
  */
 #include "features/chat/models/mirt_room.h"
 
@@ -84,15 +85,26 @@
 }
 
 TEST(Room, MuteAndQuietTable) {
-    // The mute ends at its deadline: equal to now is no longer muted, one second later still is.
-    EXPECT_FALSE(mirtMutedAt(u"2024-05-01T12:00:00Z"_s, kRoomNow));
-    EXPECT_TRUE(mirtMutedAt(u"2024-05-01T12:00:01Z"_s, kRoomNow));
-    // 20:00:01 at +08:00 is 12:00:01 UTC, one second ahead of now.
-    EXPECT_TRUE(mirtMutedAt(u"2024-05-01T20:00:01+08:00"_s, kRoomNow));
-    // Not a date, so it does not mute here, although the my-room body can carry the same word in
-    // mutedUntil.
-    EXPECT_FALSE(mirtMutedAt(u"forever"_s, kRoomNow));
-    EXPECT_FALSE(mirtMutedAt(std::nullopt, kRoomNow));
+    const struct {
+        const char* why;
+        std::optional<QString> until;
+        bool muted;
+    } mutes[] = {
+        // The mute ends at its deadline: equal to now is no longer muted, one second later still is.
+        {.why = "deadline equal to now", .until = u"2024-05-01T12:00:00Z"_s, .muted = false},
+        {.why = "deadline one second ahead", .until = u"2024-05-01T12:00:01Z"_s, .muted = true},
+        // 20:00:01 at +08:00 is 12:00:01 UTC, one second ahead of now.
+        {.why = "deadline one second ahead, written at +08:00",
+         .until = u"2024-05-01T20:00:01+08:00"_s, .muted = true},
+        // Not a date, so it does not mute here, although the my-room body can carry the same word
+        // in mutedUntil.
+        {.why = "the word forever instead of a date", .until = u"forever"_s, .muted = false},
+        {.why = "no deadline", .until = std::nullopt, .muted = false},
+    };
+    for (const auto& c : mutes) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(mirtMutedAt(c.until, kRoomNow), c.muted);
+    }
 
     const auto direct = room(R"({"id":1,"type":"direct","notifyMode":"mention"})");
     const auto group = room(R"({"id":2,"type":"group"})");
@@ -110,12 +122,18 @@
         // neither mode nor default, a group is not quiet.
         bool quiet;
     } cases[] = {
-        {"direct room asking mentions only, not muted", direct, MirtNotifyMode::mention, false},
-        {"group without mode, default mention", group, MirtNotifyMode::mention, true},
-        {"group without mode, default all", group, MirtNotifyMode::all, false},
-        {"group without mode or default", group, std::nullopt, false},
-        {"group with all, default mention", groupAll, MirtNotifyMode::mention, false},
-        {"muted direct room", muted, std::nullopt, true},
+        {.why = "direct room asking mentions only, not muted",
+         .room = direct, .fallback = MirtNotifyMode::mention, .quiet = false},
+        {.why = "group without mode, default mention",
+         .room = group, .fallback = MirtNotifyMode::mention, .quiet = true},
+        {.why = "group without mode, default all",
+         .room = group, .fallback = MirtNotifyMode::all, .quiet = false},
+        {.why = "group without mode or default",
+         .room = group, .fallback = std::nullopt, .quiet = false},
+        {.why = "group with all, default mention",
+         .room = groupAll, .fallback = MirtNotifyMode::mention, .quiet = false},
+        {.why = "muted direct room",
+         .room = muted, .fallback = std::nullopt, .quiet = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,18 +142,43 @@
 }
 
 TEST(Room, CompanionServiceAndBadge) {
-    EXPECT_TRUE(room(R"({"id":1,"type":"quillow"})").isQuillow());
-    // A bridge that names no kind counts as this service, even on an ordinary group; naming
-    // another kind, as in the next case, does not.
-    EXPECT_TRUE(room(R"({"id":1,"type":"group","bridge":{}})").isQuillow());
-    EXPECT_FALSE(room(R"({"id":1,"type":"group","bridge":{"kind":"mail"}})").isQuillow());
-    EXPECT_FALSE(room(R"({"id":1,"type":"group"})").isQuillow());
+    const struct {
+        const char* why;
+        const char* json;
+        bool companion;
+    } services[] = {
+        {.why = "room of the service's own type",
+         .json = R"({"id":1,"type":"quillow"})", .companion = true},
+        // A bridge that names no kind counts as this service, even on an ordinary group; naming
+        // another kind, such as mail, does not.
+        {.why = "group with a bridge that names no kind",
+         .json = R"({"id":1,"type":"group","bridge":{}})", .companion = true},
+        {.why = "group with a mail bridge",
+         .json = R"({"id":1,"type":"group","bridge":{"kind":"mail"}})", .companion = false},
+        {.why = "group without a bridge", .json = R"({"id":1,"type":"group"})", .companion = false},
+    };
+    for (const auto& c : services) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(room(c.json).isQuillow(), c.companion);
+    }
 
-    // Either archivedAt or temporary is enough, and archivedAt is not checked for being a real
-    // date: "t" will do.
-    EXPECT_TRUE(room(R"({"id":1,"type":"group","archivedAt":"t"})").showsTemporaryBadge());
-    EXPECT_TRUE(room(R"({"id":1,"type":"group","temporary":true})").showsTemporaryBadge());
-    EXPECT_FALSE(room(R"({"id":1,"type":"group"})").showsTemporaryBadge());
+    const struct {
+        const char* why;
+        const char* json;
+        bool badge;
+    } badges[] = {
+        // Either archivedAt or temporary is enough, and archivedAt is not checked for being a real
+        // date: "t" will do.
+        {.why = "archivedAt set, not temporary",
+         .json = R"({"id":1,"type":"group","archivedAt":"t"})", .badge = true},
+        {.why = "temporary, archivedAt not set",
+         .json = R"({"id":1,"type":"group","temporary":true})", .badge = true},
+        {.why = "neither of the two", .json = R"({"id":1,"type":"group"})", .badge = false},
+    };
+    for (const auto& c : badges) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(room(c.json).showsTemporaryBadge(), c.badge);
+    }
 }
 
 }  // namespace
